The two split overloads of MacroInfoBuilder2D::update_information spell out the same convert-and-apply step for each list of polygon-edge pairs, six times in total. The rule that a list is applied before the next one is converted is explained in only one of them. The collapse overload also copies its single vertex mapping into an array just to pass it on. Please make these overloads say only which lists they apply and in what order, with the ordering rule kept in one place. Store contents, update order and exceptions must stay as they are.

Both split overloads of update_information have the same shape. They take the surface from background().surface(), then wrap to_edge_mappings in absl::MakeConstSpan and pass the result to update_edges, once per list. The triangle split does this for outer_edges and new_edges. The edge split does it for the halves and outer edges of the first side, then for those of the second side. That makes six copies of one nested expression in which only the member name differs, and the line wrapping hides the one thing a reader wants to check, which is the order of the lists.

The repetition also hides a rule. Each list has to be converted and applied before the next is converted, so that a polygon edge without an edge in the set raises std::bad_optional_access with the earlier lists already in the store. The builder's contract promises this for both splits, yet the comment that explains it sits only in the triangle overload. Someone tidying the edge split could convert all four lists up front and break the promise without seeing any warning there.

I therefore put the step into one file-local function, update_polygon_edges, which takes the MacroEdgesBuilder, the surface and the lists in order. Its loop converts one list into a local and applies it before moving to the next, and the comment about the rule moves there. The overloads are left with a single call each that names the lists. The lists travel as pointers in a std::initializer_list, because an initializer_list of the lists themselves would copy every InlinedVector.

A variadic template with a comma fold would also be short. However, the fold is a single full expression, so the converted temporaries of every list would live until the last one is applied, and the sequencing would be harder to read than a loop. A member function would need a declaration in the header, whereas a free function only needs update_edges, which is public on MacroEdgesBuilder. MacroInfoBuilder2D derives publicly from that class, so passing *this is enough.

The collapse overload has a smaller awkwardness of the same kind. Its edges are already indices and go straight to update_edges, but the vertex is copied into a one-element std::array so that update_vertices can hand it back to update_vertex. The contract of update_vertices is that it sends each mapping through the virtual update_vertex in order, so for one mapping a direct update_vertex(info.vertex) reaches the same function, including an override in a derived builder. The array was also this file's only use of std::array by name, so the <array> include gives way to <initializer_list>.

Take a split of a border edge as an example. The record has two pairs in first_side_halves, two in first_side_outer_edges, and nothing in the two second-side lists. Today that gives four update_edges calls with 2, 2, 0 and 0 mappings. With the loop it gives the same four calls with the same sizes, since empty lists are not skipped. For a collapse whose vertex mapping is 4 <- [7], the present lines copy that mapping into the array and update_vertices calls update_vertex with the copy; the new line calls update_vertex with the record's own mapping, so vertex 4 still takes over what vertex 7 carries.

The failure case deserves the most care. If an entry of new_edges in a triangle split names a polygon edge without an edge, outer_edges is applied today and then the conversion of new_edges throws before any of its mappings reach the store. The loop keeps this, because the conversion of a list finishes before its update_edges call begins. The surface is still fetched before any list is handled, even when every list is empty, so a background that has lost its surface still throws at the same point.

Tests should pin down behaviour rather than the helper. The useful checks are a broken entry in a later list of an edge split, with the earlier lists found applied and the broken one absent, and a collapse through a derived builder that records update_vertex, which should see exactly one call after the edges are updated. Default-constructed split records should still pass through without effect. No caller has to change, because the signatures of the three overloads stay as they are.

@@ -7,7 +7,7 @@
  */
 #include <orvane/surface/background/background_surface_builder.hpp>
 
-#include <array>
+#include <initializer_list>
 
 #include <absl/container/inlined_vector.h>
 #include <absl/types/span.h>
@@ -44,6 +44,18 @@
     return mappings;
 }
 
+// Converts and applies the lists in the given order. Each list is applied before the next is
+// converted, so a broken entry leaves the lists before it applied, as for any store update.
+void update_polygon_edges(
+    MacroEdgesBuilder& builder, const TriangulatedSurface<2>& surface,
+    std::initializer_list<const TriangulatedSurfaceModifier<2>::PolygonEdgeMappings*>
+        lists) {
+    for (const auto* list : lists) {
+        const EdgeMappings mappings = to_edge_mappings(surface, *list);
+        builder.update_edges(absl::MakeConstSpan(mappings));
+    }
+}
+
 }  // namespace
 
 // Holds only the reference, so the defaulted move of the builder just moves this pointer.
@@ -78,32 +90,23 @@
 void MacroInfoBuilder2D::update_information(
     const TriangulatedSurfaceModifier<2>::SplitTriangleInfo& info) {
     // Read after the modifier's change, so edge_of looks up the edges the split created.
-    const auto& surface = background().surface();
-    // Each list is applied before the next is converted, so a broken entry leaves the
-    // lists before it applied, as for any store update.
-    update_edges(absl::MakeConstSpan(to_edge_mappings(surface, info.outer_edges)));
-    update_edges(absl::MakeConstSpan(to_edge_mappings(surface, info.new_edges)));
+    update_polygon_edges(*this, background().surface(),
+                         {&info.outer_edges, &info.new_edges});
 }
 
 void MacroInfoBuilder2D::update_information(
     const TriangulatedSurfaceModifier<2>::SplitPolygonEdgeInfo& info) {
-    const auto& surface = background().surface();
-    update_edges(absl::MakeConstSpan(to_edge_mappings(surface, info.first_side_halves)));
-    update_edges(
-        absl::MakeConstSpan(to_edge_mappings(surface, info.first_side_outer_edges)));
-    update_edges(absl::MakeConstSpan(to_edge_mappings(surface, info.second_side_halves)));
-    update_edges(
-        absl::MakeConstSpan(to_edge_mappings(surface, info.second_side_outer_edges)));
+    update_polygon_edges(*this, background().surface(),
+                         {&info.first_side_halves, &info.first_side_outer_edges,
+                          &info.second_side_halves, &info.second_side_outer_edges});
 }
 
 void MacroInfoBuilder2D::update_information(
     const TriangulatedSurfaceModifier<2>::CollapseEdgeInfo& info) {
-    // The collapse record already holds edge indices, so nothing is converted. The single vertex
-    // is wrapped in an array so that update_vertices can pass it through update_vertex to both
-    // stores.
+    // The collapse record already holds edge indices, so nothing is converted. The vertex goes
+    // through the virtual update_vertex, which passes it to both stores.
     update_edges(absl::MakeConstSpan(info.edges));
-    const std::array<MultiMapping<index_t>, 1> vertex{{info.vertex}};
-    update_vertices(vertex);
+    update_vertex(info.vertex);
 }
 
 BackgroundSurfaceBuilder::BackgroundSurfaceBuilder(BackgroundSurface& background)
